The editor settings tests leave gaps where a lost or mixed-up entry would go unnoticed. The defaults check skips `invalidValues`, and the write-and-read-back test turns off just two switches and changes one colour. Almost every switch is on by default, so one that is never stored still reads back as expected. Please cover each switch that saving the dialog stores, on its own, as well as the font name and all three colours. Every colour name should read in any case, and saving the language, CSS syntax or preview animations alone must leave other lines in the file untouched.

The weak point is the way defaults interact with the round trip. `EditorSettings::read` gives a field its default when the key is absent, and the switches that the dialog saves all default to on. If `write` forgot one of them, or wrote it under a key that `read` does not look at, the field would still come back as true. A test notices such a fault only when it turns the switch off first.

The present `writtenAndReadBack` does that for two switches, `lineNumbers` and `colourSwatches`. It also sets `fontSize` and `keyColour`. The other switches, the font name and the other two colours go into the file with their default values, so reading them back proves nothing about how they were stored.

Take `completion` as an example. With the present lines, `s.completion` is true when `s.write(ini, 1000)` runs, and it is true again after reading, whether or not its key reached the file. With a case that sets it to false, a missing key gives true where false is expected, and the check fails.

The defaults test has a smaller gap of the same kind. Its long `QVERIFY` chain names eight switches and stops at `unknownNames`, while the header also declares `invalidValues` with a default of true. The chain has a second drawback: when it fails, it reports one large expression and does not say which field is wrong.

Both problems come from listing fields by hand in more than one place, so I want one table of the stored switches, each with its name and a pointer to the `bool` member. The defaults test can loop over it, and a new data-driven test can take one row per entry. A field added to the settings later then needs one new line in the table to get both checks. The alternative is a longer chain plus a dozen more assignments in `writtenAndReadBack`, but that repeats the list and still gives poor failure messages.

The table holds twelve entries: the eight from the chain, `invalidValues`, and the three bold flags. I leave out `cssSyntax` and `previewAnimations`, because each has its own writer and the dialog does not own the preview switch. The header says that `write` stores every key but the panels', and I take those to be these two settings. That is probably the right reading, since they are the only switches with separate write functions.

Turning all twelve switches off together would find a missing key, but not two fields that share one. If `propertyTips` and `completion` were stored under the same key, both would read back off and such a test would pass. So each row turns off exactly one switch and requires the other eleven to come back on. With a shared key, either the second field comes back off or the later write of 1 hides the 0, and the row fails in both cases.

Each row then turns the switch on again and writes to the same file. This covers the update of a key that already exists, going from off to on, which a fresh file does not exercise. A `write` that left an existing key alone would keep the old value, and the final check would fail.

In the defaults test, the loop takes over the chain and the separate check of `keyBold`, `identBold` and `numBold`. Nothing is lost, because those three flags are in the table, and `QVERIFY2` now prints the field's name on failure. The checks on `cssSyntax`, `previewAnimations`, the font name and the font size stay as they are, since the first of these has a different default and the others are not in the table.

For the colours, I extend `writtenAndReadBack` with values that differ from their own defaults and from each other. `identColour` becomes `rgbNumber(4, 5, 6)`, which puts 6 in the high colour byte and must therefore be stored as `$00060504`. `numColour` becomes `rgbNumber(0, 0, 255)`, which is 0xFF0000 and must be stored as `clBlue`. Today the one colour set there, `rgbNumber(1, 2, 3)`, has no name, so the checks on the round trip through the settings do not cover the named form. I also set the font name to something other than Courier New, for the same reason as with the switches.

The colour table itself is checked for its size of 49, but a count says nothing about whether each entry can be read. I add a loop over `names()` that reads each name as given, in upper case and in lower case, and requires the same number each time. A wrong letter-case comparison for one entry would then show up together with the name concerned.

Writing the number back needs some care. The header promises the table's name when the number has one, but it does not promise that every number belongs to a single name. Requiring the identical name would assume that there are no synonyms, and nothing I know of the table guarantees that. So the check asks that the written text is one of the names and that it reads as the same number, which holds with or without synonyms.

The last gap concerns the writers that change a single entry. After `writeCssSyntax`, the present test looks at the font size, which says nothing about a comment or a section that the editor does not know. The `IniFile` header promises that such lines are kept. The new test starts from a file with a comment, a foreign section, a font size and a stored language of 0. It calls `writeLanguage`, `writeCssSyntax` and `writePreviewAnimations` in turn and checks after each call that the original block is still there byte for byte. At the end it reads all three settings, so a writer that overwrote another's entry is caught as well. I compare the block and not the whole file, because the section and key names of the CSS syntax and animation entries are not this test's concern, nor is where they are added.

All of these expectations follow from what the headers state or from checks that already exist, so I expect them to hold with the program as it is. The only new include is `<iterator>`, for `std::size` over the table. The file name and, apart from the foreign section, the section names are the ones that the tests already use, the helper functions come from `TestFiles.h`, and each test that uses a file keeps its own temporary directory, so the rows do not affect one another.

@@ -12,6 +12,35 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+// The switches saved with the dialog: every bool field but cssSyntax and previewAnimations, which
+// have writers of their own. All of them are on by default.
+struct StoredSwitch
+{
+    const char *name; // the field's name, shown when a check fails
+    bool EditorSettings::*field;
+};
+
+const StoredSwitch kStoredSwitches[] = {
+    { "highlighting", &EditorSettings::highlighting },
+    { "lineNumbers", &EditorSettings::lineNumbers },
+    { "formattingMarks", &EditorSettings::formattingMarks },
+    { "xpMenu", &EditorSettings::xpMenu },
+    { "colourSwatches", &EditorSettings::colourSwatches },
+    { "completion", &EditorSettings::completion },
+    { "propertyTips", &EditorSettings::propertyTips },
+    { "unknownNames", &EditorSettings::unknownNames },
+    { "invalidValues", &EditorSettings::invalidValues },
+    { "keyBold", &EditorSettings::keyBold },
+    { "identBold", &EditorSettings::identBold },
+    { "numBold", &EditorSettings::numBold },
+};
+
+} // namespace
 
 class TestEditorSettings : public QObject
 {
@@ -56,19 +85,34 @@
 
     void fortyNineNames() { QCOMPARE(ColourValues::names().size(), 49); }
 
+    void everyNameReadsInAnyCase()
+    {
+        const QStringList names = ColourValues::names();
+        for (const QString &name : names) {
+            const auto number = ColourValues::read(name);
+            QVERIFY2(number.has_value(), qPrintable(name));
+            QVERIFY2(ColourValues::read(name.toUpper()) == number, qPrintable(name));
+            QVERIFY2(ColourValues::read(name.toLower()) == number, qPrintable(name));
+            // Should two names share a number, either may be written; it must be a name of the
+            // table and stand for the same colour.
+            const QString written = ColourValues::write(*number);
+            QVERIFY2(names.contains(written), qPrintable(name));
+            QVERIFY2(ColourValues::read(written) == number, qPrintable(name));
+        }
+    }
+
     void noFileGivesTheDefaults()
     {
         QTemporaryDir dir;
         // The file does not exist in a fresh temporary directory, so every field must come from
         // the defaults.
         const EditorSettings s = EditorSettings::read(IniFile(dir.filePath(QStringLiteral("einstellungen.ini"))));
-        QVERIFY(s.highlighting && s.lineNumbers && s.formattingMarks && s.xpMenu && s.colourSwatches && s.completion
-                && s.propertyTips && s.unknownNames);
+        for (const StoredSwitch &sw : kStoredSwitches)
+            QVERIFY2(s.*sw.field, sw.name);
         QVERIFY(!s.cssSyntax); // the classic walk
         QVERIFY(s.previewAnimations);
         QCOMPARE(s.fontName, QStringLiteral("Courier New"));
         QCOMPARE(s.fontSize, QStringLiteral("10"));
-        QVERIFY(s.keyBold && s.identBold && s.numBold);
         QCOMPARE(s.keyColour, ColourValues::rgbNumber(0, 0, 255));
         QCOMPARE(s.identColour, ColourValues::rgbNumber(128, 0, 0));
         QCOMPARE(s.numColour, ColourValues::rgbNumber(0, 0, 0));
@@ -96,6 +140,54 @@
         QCOMPARE(s.numColour, ColourValues::rgbNumber(0, 0, 255));
     }
 
+    void eachSwitchIsStoredAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kStoredSwitches)); ++i)
+            QTest::newRow(kStoredSwitches[i].name) << i;
+    }
+    void eachSwitchIsStoredAlone()
+    {
+        QFETCH(int, row);
+        QTemporaryDir dir;
+        const IniFile ini(dir.filePath(QStringLiteral("einstellungen.ini")));
+        const auto field = kStoredSwitches[row].field;
+        EditorSettings s;
+        s.*field = false;
+        s.write(ini, 0);
+        // A switch that is not stored would come back on, and one that shares its key with another
+        // would not come back off alone.
+        const EditorSettings back = EditorSettings::read(ini);
+        for (const StoredSwitch &sw : kStoredSwitches)
+            QVERIFY2(back.*sw.field == (sw.field != field), sw.name);
+        // The entry now exists as off; writing again must turn it on.
+        s.*field = true;
+        s.write(ini, 0);
+        QVERIFY(EditorSettings::read(ini).*field);
+    }
+
+    void singleEntryWritersKeepTheRest()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("einstellungen.ini"));
+        // A comment and a section that the editor does not know, next to a setting of its own.
+        const QByteArray rest = "; von Hand\r\n[Fremd]\r\nEintrag=bleibt\r\n[Font]\r\nSize=14\r\n";
+        writeFile(path, rest + "[Sprache]\r\nlingual=0\r\n");
+        const IniFile ini(path);
+        EditorSettings::writeLanguage(ini, 1000);
+        QVERIFY(readFile(path).contains(rest));
+        EditorSettings::writeCssSyntax(ini, true);
+        QVERIFY(readFile(path).contains(rest));
+        EditorSettings::writePreviewAnimations(ini, false);
+        QVERIFY(readFile(path).contains(rest));
+        // No writer has touched the entry of another.
+        QCOMPARE(ini.read(QStringLiteral("Sprache"), QStringLiteral("lingual")), QStringLiteral("1000"));
+        const EditorSettings s = EditorSettings::read(ini);
+        QVERIFY(s.cssSyntax);
+        QVERIFY(!s.previewAnimations);
+        QCOMPARE(s.fontSize, QStringLiteral("14"));
+    }
+
     // The font size as typed: the editor takes a whole number of points from 1 to 500.
     void pointSizes_data()
     {
@@ -127,7 +219,10 @@
         s.lineNumbers = false;
         s.colourSwatches = false;
         s.fontSize = QStringLiteral("14");
+        s.fontName = QStringLiteral("Liberation Mono");
         s.keyColour = ColourValues::rgbNumber(1, 2, 3);
+        s.identColour = ColourValues::rgbNumber(4, 5, 6);
+        s.numColour = ColourValues::rgbNumber(0, 0, 255);
         // The second argument is stored under [Sprache] lingual, so 1000 comes back as the text
         // "1000".
         s.write(ini, 1000);
@@ -142,6 +237,12 @@
         QCOMPARE(ini.read(QStringLiteral("Farbmuster"), QStringLiteral("Status")), QStringLiteral("0"));
         QCOMPARE(back.fontSize, QStringLiteral("14"));
         QCOMPARE(back.keyColour, s.keyColour);
+        // A colour that has a name is stored as that name, any other in hexadecimal.
+        QCOMPARE(ini.read(QStringLiteral("StyleColor"), QStringLiteral("Ident_fg")), QStringLiteral("$00060504"));
+        QCOMPARE(ini.read(QStringLiteral("StyleColor"), QStringLiteral("Num_fg")), QStringLiteral("clBlue"));
+        QCOMPARE(back.identColour, s.identColour);
+        QCOMPARE(back.numColour, s.numColour);
+        QCOMPARE(back.fontName, s.fontName);
         // writeCssSyntax changes only its own entry, so the font size written before must still
         // read back afterwards.
         EditorSettings::writeCssSyntax(ini, true);
